The code behind Run for new key ratio setups repeats itself, which makes its wording and conditions harder to maintain. The "not on file" and "has been created" notices each spell out the same beep and OK box, the test for the two copying choices is written out twice, and the report class change notice fetches both descriptions separately for the comparison and for the message. Please simplify this so that these decisions are each stated once. What the user sees must stay as it is: the same beeps, texts, titles, icons, buttons, default button and order.

Run has two outcomes that it tells the user about with a plain notice: a copy whose source is not on file, and a setup that has been made. Both call `ui::beep()` and then `ui::msgBox` with `ui::Buttons::OK`; they differ in text, icon and title. The pairing of beep and box is a convention of these commands, but nothing in the code says so, and a change to one notice could easily miss the other.

The second repetition is the choice stored in N1. The comparison of `way` with `CopyCurrent` and `CopyModel` opens the copying branch, and it comes back in full, with `MakeEmpty` added, to decide whether success is reported. A reader has to compare the two conditions to see that the second is the first plus one case. Naming the shared part `copies` makes that relation explicit. The success test then reads as `copies || way == MakeEmpty`, and an N1 value outside these three still reports nothing.

The third is in `confirmReportClassChange`. Its condition joins a missing source, a Null description and equal descriptions in one expression, and the message then converts `source.description` and reads `txt(0)->text()` again. I want the two texts that are compared to be visibly the two texts that are shown. The order matters here: `Value::toText()` raises an error on Null, so the Null check has to return before the conversion. For the same reason I split the condition into two early returns instead of moving both locals above it.

For the plain notices I use a small file-local function, `beepAndTell`, which takes the text, the icon and the title. A private member would also work, but it needs a declaration in the class, and the function uses no state of the window. I do not route the class change notice through it. That box offers OK and Cancel, has Cancel as its default button and needs its answer, so sharing would mean more parameters and a return value that the other two callers ignore. One remaining direct beep there is clearer than a more general helper. The bare beep for an unset model slot also stays as it is, because no box follows it.

The message of the class change notice becomes one sentence with two placeholders instead of five concatenated pieces. I fill it with the two-argument form of `arg`, not with two chained calls. With chained calls, a source description that itself contains "%2" would be changed by the second call. The two-argument form replaces both placeholders in one pass, so descriptions containing percent signs appear as they are stored, just as they do with concatenation.

Take a source in "Bar" with "Bar Sales" in the box. The present lines find the descriptions different, beep, and show "Note:  The source setup's report class is 'Bar' and the new setup's will be 'Bar Sales'." The new lines hold "Bar" in `sourceClass` and "Bar Sales" in `newClass`, find them different and produce the same sentence. With "Bar" in both places, both versions return true without a beep. With a Null description, both return true before any conversion.

Now take a copy from setup 12 when `CopyKeyRatioSetup` answers 0. Today the user hears a beep and reads "Key ratio setup #12 is not on file. Nothing was copied." with the exclamation icon, and the handler returns. With `beepAndTell` the same text, icon and title reach `ui::msgBox` after the same beep, and the return still comes before `intNewKeyRatioNumber` is assigned. The text is now built just before the beep instead of just after it, which has no visible effect.

Tests should pin down the recorded messages in full, since the scripted services can compare text, title, icon, buttons and default button. The useful cases are a successful copy, a successful empty setup, a source that is not on file, and the class notice answered with both OK and Cancel. A class description such as "Bar %2" is worth adding, because it guards the way the placeholders are filled. An unknown N1 value should show no success notice.

@@ -17,6 +17,17 @@
 
 namespace vesk::reports {
 
+namespace {
+
+// A beep, then the text in a box with OK alone.
+void beepAndTell(const QString& text, ui::Icon icon, const QString& title)
+{
+    ui::beep();
+    ui::msgBox(text, ui::Buttons::OK, icon, title);
+}
+
+} // namespace
+
 // Makes the new setup by the stored way, reports it, then leaves or stays by N2. Each refusal
 // returns before anything is made: a report class that does not settle, a model number of 0, or
 // Cancel at the class notice.
@@ -28,7 +39,8 @@
     db::Database& company = shell::session().dbCompany;
     const qint32 current = currentNumber();
     const int way = int(rsNewSetupOptions.number(u"N1"));
-    if (way == CopyCurrent || way == CopyModel) {
+    const bool copies = way == CopyCurrent || way == CopyModel;
+    if (copies) {
         const qint32 source = way == CopyCurrent ? current : modelNumber();
         if (way == CopyModel && source == 0) {
             ui::beep();
@@ -40,20 +52,17 @@
         // stays untouched in that case.
         const qint32 copied = CopyKeyRatioSetup(company, source, strNewReportClass);
         if (copied == 0) {
-            ui::beep();
-            ui::msgBox(QStringLiteral("Key ratio setup #%1 is not on file.  Nothing was copied.").arg(source),
-                       ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Key Ratio Setup Not Found"));
+            beepAndTell(QStringLiteral("Key ratio setup #%1 is not on file.  Nothing was copied.").arg(source),
+                        ui::Icon::Exclamation, QStringLiteral("Key Ratio Setup Not Found"));
             return;
         }
         intNewKeyRatioNumber = copied;
     } else if (way == MakeEmpty) {
         intNewKeyRatioNumber = CreateEmptyKeyRatio(company, strNewReportClass);
     }
-    if (way == CopyCurrent || way == CopyModel || way == MakeEmpty) {
-        ui::beep();
-        ui::msgBox(QStringLiteral("New key ratio setup # %1 has been created.").arg(intNewKeyRatioNumber),
-                   ui::Buttons::OK, ui::Icon::Information, QStringLiteral("New Setup Created Successfully"));
-    }
+    if (copies || way == MakeEmpty)
+        beepAndTell(QStringLiteral("New key ratio setup # %1 has been created.").arg(intNewKeyRatioNumber),
+                    ui::Icon::Information, QStringLiteral("New Setup Created Successfully"));
     // Showing the original uses the number read at the start. The stay choice matches neither
     // branch and leaves the window open, so another setup can be made.
     const int whenDone = int(rsNewSetupOptions.number(u"N2"));
@@ -70,12 +79,17 @@
 {
     const KeyRatioSource source = findKeyRatio(shell::session().dbCompany, sourceNumber);
     // A source whose report class is not on file has no description to compare.
-    if (!source.found || source.description.isNull() || source.description.toText() == txt(0)->text())
+    if (!source.found || source.description.isNull())
+        return true;
+    const QString sourceClass = source.description.toText();
+    const QString newClass = txt(0)->text();
+    if (sourceClass == newClass)
         return true;
     ui::beep();
-    return ui::msgBox(QStringLiteral("Note:  The source setup's report class is '") +
-                          source.description.toText() + QStringLiteral("' and the new setup's will be '") +
-                          txt(0)->text() + QStringLiteral("'."),
+    // Both texts go in at once, so that a "%2" in a description stays as it is.
+    return ui::msgBox(QStringLiteral("Note:  The source setup's report class is '%1' and the new setup's "
+                                     "will be '%2'.")
+                          .arg(sourceClass, newClass),
                       ui::Buttons::OKCancel, ui::Icon::Exclamation,
                       QStringLiteral("Setup Report Class Change Notice"),
                       ui::DefaultButton::Second) == ui::Answer::OK;
